When FirstOrCreateRecipientEmail or CreateOrUpdateRecipientEmail looks for a stored recipient row inside its write transaction, any failure of that look-up is treated as "there is no such row", and the writer goes on to insert. A database error can therefore leave a message with a second row for the same user. Both writers should insert only when the database has actually answered that the row is missing, and should otherwise return the look-up's own error and store nothing. Results for rows that are found, updated or newly created must stay as they are.

FirstOrCreateRecipientEmail and CreateOrUpdateRecipientEmail share one shape. Each opens a write transaction, looks a key up, and branches on `ok()`. If the look-up is ok, the stored row is used. If it is not ok, the code falls through to AddRecipientEmail. The trouble lies in that second branch, because a Result that is not ok can mean two quite different things.

One meaning is the missing-row error from `orm::ErrNoRows()`, which is what SelectOne answers when the statement yields no row. The other is a real failure: the statement could not be prepared or bound, or stepping it failed. Only the first says anything about the table. The present lines never separate the two, so "I could not read" is taken as "nothing is there".

Take a stored row ("m1", 7, "To") with Id 1, and a call of FirstOrCreateRecipientEmail for the same three values while reads of the table fail. The look-up before the transaction fails, the one inside it fails too, and AddRecipientEmail runs. If that insert succeeds, the table holds two rows for ("m1", 7, "To") and the caller gets a success with the new Id. The index over these columns is declared with `Index`, not `Unique`, so the schema does not refuse the duplicate. With the new lines the same call returns the error of the look-up inside the transaction, and the table keeps its one row.

CreateOrUpdateRecipientEmail has the same weakness with a different result. For a stored ("m1", 7, "To") and a call with role "Cc", a failed look-up leads to an insert instead of a change of role. If the failure lasts, the read-back by id probably fails as well and the transaction is rolled back, so the caller sees an error about the wrong step. If the failure was momentary, a "Cc" row stays beside the "To" row, which is exactly what an upsert keyed on message and user should prevent.

AddRecipientEmailIfMissing already behaves properly: it returns `found.err` when its SELECT fails and inserts only when the result is empty. So the intended rule exists in this code, and the two model-based writers are the ones that depart from it. I want them to follow the same rule.

The smallest remedy is an `orm::IsNoRows` test in both transactions. It would work, but it leaves the distinction as something each writer has to remember, and forgetting it is how the problem arises. I prefer a file-local look-up for writers, FindRecipient, which answers an optional row. A found row fills the optional, the missing-row error gives an empty one, and any other error stays an error. A writer then has to deal with the error before it can reach the question of whether there is a row.

The public look-ups should not change their answer in the same way. GetRecipientEmailByMessageIdForPublicKey and its sibling with the role report a missing row as an error, and callers such as the one in recipient_info.cpp are written against that. They keep their signatures, their empty Message-ID check and their missing-row error, and only the condition and its binds come from a shared place.

That shared place is worth having because the condition on message, user and role is spelled out twice today, once for the model-based look-up and once for the SELECT in AddRecipientEmailIfMissing, each with its own list of values. I put the condition and its binds together in a small RowKey, formed by KeyOfRole or KeyOfUser, so that the text and the order of the values cannot drift apart. AddRecipientEmailIfMissing keeps its light `SELECT 1 ... LIMIT 1` and takes the condition from the key. For the insert it can call InsertRecipientEmail, which runs the same statement with the same values. The Message-ID check in there is then repeated, but it is only a string test.

FirstOrCreateRecipientEmail also has a look-up before the transaction, and I have to decide what its failure means. It is a shortcut that avoids taking the write lock when the row is already stored, and nothing is inserted on its word alone. If I returned its error at once, a short-lived failure that the second look-up gets past today would become a failure for the caller. So the shortcut still acts only on success, and the look-up under the lock is the one that decides.

The answers need care too. CreateOrUpdateRecipientEmail has one special result: when the update fails, the row with the values it tried to save comes back next to the error, while other failures return the error alone. The present code does this with a `saveErr` declared outside the transaction. A `ktl::Result` can already carry a value and an error together, so the work inside the transaction can answer a Result, and a helper, RowFromTransaction, can pass it on. OverwriteRoleAndKey then fills both halves in the failed-update case.

RowFromTransaction must also handle failures that are not the work's own. If the transaction cannot begin, the work never runs and its answer is an empty Result that looks ok. If the commit fails, the answer holds a row that was not kept. In both cases `orm::Transaction` reports an error while the answer is ok, so the helper returns that error alone. When the work itself failed, its answer goes back whole.

I leave the transactions as they are. AddRecipientEmailIfMissing joins a transaction that is already open, but the other two go on using `orm::Transaction`, which opens a savepoint in that situation. CreateOrUpdateRecipientEmail inserts and then reads back, so without the savepoint a failed read-back could leave the insert in the caller's transaction. The read-back stays, and so does the restriction of the update to RecipientType and PublicKeyContent.

For callers the visible difference is confined to failed look-ups: they now get an error where they could have got a success with a duplicate row, or the error of a later statement. The draft code and the service mail code both test `ok()` on these results, so they are prepared for it. On the ordinary path nothing moves. With ("m1", 7, "To") stored, an upsert to "Cc" still changes that row and keeps its Id, and a first call for an unknown key still inserts and answers the row with its new Id.

A test should make reads fail while inserts still work, because a table that is broken altogether would fail the insert too and hide the mistake. An SQLite authorizer on the thread's connection that refuses reads of one recipient_email column probably does this. With a row stored beforehand, both writers should return an error for which `orm::IsNoRows` is false, and once the authorizer is removed the table should still hold exactly one row. Beside that, I would pin the found, updated and created cases, and the BadInput answer for an empty Message-ID.

@@ -3,10 +3,16 @@
  * key, and reads them back. The writers refuse an empty Message-ID with BadInput, while the
  * look-ups by Message-ID treat it as nothing found, so no row is shared between messages without
  * one. Writers that must not add a second row do their look-up and insert inside one write
- * transaction; InsertRecipientEmail skips the look-up. The two mappings at the top drive the
- * model-based reads and writes and the JSON conversion at the end.
+ * transaction, and insert only when that look-up has answered that there is no row: a look-up that
+ * failed says nothing about the stored rows and goes back to the caller as an error.
+ * InsertRecipientEmail skips the look-up. The two mappings at the top drive the model-based reads
+ * and writes and the JSON conversion at the end.
  */
 #include "models/store/recipient_email.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/logs.h"
 #include "orm/db.h"
@@ -54,10 +60,64 @@
 ktl::Error UpdateRecipientEmailById(const RecipientEmail& m) { return orm::UpdateById(m); }
 
 namespace {
-// The binds fill the "?" marks of the condition in order, so the two must be kept in step.
-ktl::Result<RecipientEmail> FirstRecipient(const std::string& where, const std::vector<orm::Value>& binds) {
-  return orm::detail::SelectOne(ModelOf(orm::Tag<RecipientEmail>{}), where, binds);
-}
+// The condition that picks the rows of a key, with the values of its "?" marks in order. Both are
+// formed together by the two functions below, so that they stay in step.
+struct RowKey {
+  std::string where;
+  std::vector<orm::Value> binds;
+};
+// One role of a user in a message.
+RowKey KeyOfRole(const std::string& messageId, int64_t emailUserId, const std::string& recipientType) {
+  return {"\"message_id\" = ? AND \"email_user_id\" = ? AND \"recipient_type\" = ?",
+          {orm::Value(messageId), orm::Value(emailUserId), orm::Value(recipientType)}};
+}
+// A user in a message, whatever the role.
+RowKey KeyOfUser(const std::string& messageId, int64_t emailUserId) {
+  return {"\"message_id\" = ? AND \"email_user_id\" = ?", {orm::Value(messageId), orm::Value(emailUserId)}};
+}
+
+// The first row of the key; the missing-row error when there is none.
+ktl::Result<RecipientEmail> FirstRecipient(const RowKey& key) {
+  return orm::detail::SelectOne(ModelOf(orm::Tag<RecipientEmail>{}), key.where, key.binds);
+}
+// FirstRecipient for a writer that inserts when the row is missing: only the missing-row error
+// gives an empty optional. After any other error the row may well be there, so it stays an error.
+ktl::Result<std::optional<RecipientEmail>> FindRecipient(const RowKey& key) {
+  auto found = FirstRecipient(key);
+  if (found.ok()) return std::optional<RecipientEmail>(std::move(found.value));
+  if (orm::IsNoRows(found.err)) return std::optional<RecipientEmail>();
+  return found.err;
+}
+
+// Runs `work` in a write transaction and hands its answer back whole, so a row that stands next to
+// an error reaches the caller. When the work succeeded but the transaction did not, its row was not
+// kept and the error goes back alone.
+ktl::Result<RecipientEmail> RowFromTransaction(const std::function<ktl::Result<RecipientEmail>()>& work) {
+  ktl::Result<RecipientEmail> answer;
+  auto err = orm::Transaction([&]() -> ktl::Error {
+    answer = work();
+    return answer.err;
+  });
+  if (answer.ok() && err) return err;
+  return answer;
+}
+
+// Gives a stored row the role and the key of `m`; an empty key replaces the stored one too. A
+// failed update answers the row with the values it tried to save next to the error.
+ktl::Result<RecipientEmail> OverwriteRoleAndKey(RecipientEmail stored, const RecipientEmail& m) {
+  stored.RecipientType = m.RecipientType;
+  stored.PublicKeyContent = m.PublicKeyContent;
+  // Only the role and the key: another writer's change of the row stays.
+  auto err = orm::UpdateColumnsById(stored, {"RecipientType", "PublicKeyContent"});
+  return ktl::Result<RecipientEmail>(std::move(stored), std::move(err));
+}
+// Read back by id, so the answer holds what the database stored rather than the caller's copy.
+ktl::Result<RecipientEmail> InsertAndReadBack(RecipientEmail m) {
+  auto id = AddRecipientEmail(m);
+  if (!id.ok()) return id.err;
+  return GetRecipientEmailById(id.value);
+}
+
 // Rows under an empty Message-ID would be shared by every message without one.
 ktl::Error NoMessageId() {
   return ktl::Error(ktl::ErrorKind::BadInput, "a message without Message-ID has no recipient rows");
@@ -68,43 +128,40 @@
                                                                                   int64_t emailUserId,
                                                                                   const std::string& recipientType) {
   if (messageId.empty()) return orm::ErrNoRows();
-  return FirstRecipient("\"message_id\" = ? AND \"email_user_id\" = ? AND \"recipient_type\" = ?",
-                        {orm::Value(messageId), orm::Value(emailUserId), orm::Value(recipientType)});
-}
-
-// The role is not part of this key: a row is found whatever role it holds, which is how
-// CreateOrUpdateRecipientEmail can change the role of a stored row.
+  return FirstRecipient(KeyOfRole(messageId, emailUserId, recipientType));
+}
+
+// The role is not part of this key: a row is found whatever role it holds.
+// CreateOrUpdateRecipientEmail uses the same key, which is how it can change the role of a stored
+// row.
 ktl::Result<RecipientEmail> GetRecipientEmailByMessageIdForPublicKey(const std::string& messageId, int64_t emailUserId) {
   if (messageId.empty()) return orm::ErrNoRows();
-  return FirstRecipient("\"message_id\" = ? AND \"email_user_id\" = ?", {orm::Value(messageId), orm::Value(emailUserId)});
-}
-
-// Both writers look the key up and insert when it is missing. Accounts that
-// hold the same Message-ID store its recipients at the same time, so the
-// look-up is repeated with the insert in one write transaction: two writers
-// never both insert.
+  return FirstRecipient(KeyOfUser(messageId, emailUserId));
+}
+
+// Looks the key up and inserts when it is missing. Accounts that hold the
+// same Message-ID store its recipients at the same time, so the look-up that
+// decides runs with the insert in one write transaction: two writers never
+// both insert. When that look-up fails, its error is the answer and nothing
+// is inserted.
 ktl::Result<RecipientEmail> FirstOrCreateRecipientEmail(RecipientEmail m) {
   if (m.MessageId.empty()) return NoMessageId();
-  auto found = GetRecipientEmailByMessageIdEmailUserIdRecipientType(m.MessageId, m.EmailUserId, m.RecipientType);
+  const RowKey key = KeyOfRole(m.MessageId, m.EmailUserId, m.RecipientType);
   // A row already there is answered without opening a write transaction. It comes back as stored;
-  // the key content passed in is not written to it.
-  if (found.ok()) return found.value;
-  RecipientEmail out;
-  auto err = orm::Transaction([&]() -> ktl::Error {
+  // the key content passed in is not written to it. This look-up is a shortcut only: whether it
+  // found nothing or failed, the one under the write lock decides.
+  auto seen = FirstRecipient(key);
+  if (seen.ok()) return seen.value;
+  return RowFromTransaction([&]() -> ktl::Result<RecipientEmail> {
+    auto found = FindRecipient(key);
+    if (!found.ok()) return found.err;
     // Another writer may have inserted the row after the first look-up; its row is then the
     // answer.
-    auto again = GetRecipientEmailByMessageIdEmailUserIdRecipientType(m.MessageId, m.EmailUserId, m.RecipientType);
-    if (again.ok()) {
-      out = again.value;
-      return {};
-    }
+    if (found.value) return *found.value;
     auto id = AddRecipientEmail(m);
     if (!id.ok()) return id.err;
-    out = m;
-    return {};
+    return m;
   });
-  if (err) return err;
-  return out;
 }
 
 ktl::Error AddRecipientEmailIfMissing(const std::string& messageId, int64_t emailUserId,
@@ -117,14 +174,12 @@
   // one write needs no savepoint of its own (a synchronisation stores
   // several recipients per message).
   auto work = [&]() -> ktl::Error {
-    auto found = orm::Query(
-        "SELECT 1 FROM recipient_email WHERE message_id = ? AND email_user_id = ? AND recipient_type = ? LIMIT 1",
-        {orm::Value(messageId), orm::Value(emailUserId), orm::Value(recipientType)});
+    const RowKey key = KeyOfRole(messageId, emailUserId, recipientType);
+    auto found = orm::Query("SELECT 1 FROM recipient_email WHERE " + key.where + " LIMIT 1", key.binds);
     if (!found.ok()) return found.err;
     // Finding the row is success, so repeated calls with the same three values add nothing.
     if (!found.value.empty()) return {};
-    return orm::Exec("INSERT INTO recipient_email (email_user_id, message_id, recipient_type) VALUES (?, ?, ?)",
-                     {orm::Value(emailUserId), orm::Value(messageId), orm::Value(recipientType)});
+    return InsertRecipientEmail(messageId, emailUserId, recipientType);
   };
   auto conn = orm::Connection();
   if (!conn.ok()) return conn.err;
@@ -165,34 +220,14 @@
 // row.
 ktl::Result<RecipientEmail> CreateOrUpdateRecipientEmail(RecipientEmail m) {
   if (m.MessageId.empty()) return NoMessageId();
-  RecipientEmail out;
-  // Kept outside the transaction so that a failed update can be told apart from other failures
-  // afterwards.
-  ktl::Error saveErr;
-  auto err = orm::Transaction([&]() -> ktl::Error {
-    auto found = GetRecipientEmailByMessageIdForPublicKey(m.MessageId, m.EmailUserId);
-    if (found.ok()) {
-      out = found.value;
-      // An empty key in the argument replaces the stored one too.
-      out.PublicKeyContent = m.PublicKeyContent;
-      out.RecipientType = m.RecipientType;
-      // Only the role and the key: another writer's change of the row stays.
-      saveErr = orm::UpdateColumnsById(out, {"RecipientType", "PublicKeyContent"});
-      return saveErr;
-    }
-    auto id = AddRecipientEmail(m);
-    if (!id.ok()) return id.err;
-    // Read back by id, so the answer holds what the database stored rather than the caller's copy.
-    auto stored = GetRecipientEmailById(id.value);
-    if (!stored.ok()) return stored.err;
-    out = stored.value;
-    return {};
+  // A failed update hands back the row with the values it tried to save next to the error; other
+  // failures, that of the look-up among them, return the error alone.
+  return RowFromTransaction([&]() -> ktl::Result<RecipientEmail> {
+    auto found = FindRecipient(KeyOfUser(m.MessageId, m.EmailUserId));
+    if (!found.ok()) return found.err;
+    if (found.value) return OverwriteRoleAndKey(std::move(*found.value), m);
+    return InsertAndReadBack(m);
   });
-  // Tested before err, because a failed update hands back the row with the values it tried to save
-  // next to the error; other failures return the error alone.
-  if (saveErr) return ktl::Result<RecipientEmail>(out, saveErr);
-  if (err) return err;
-  return out;
 }
 
 // The address is trimmed in SQL and given the alias email_address to fit the EmailRecipient
